When the A-B bridge loses bytes, it gives one explanation whatever happened: the diagnostic and the capture comments say nobody is connected, even if the port is closed or refused the write. That sends the user looking for a missing client. Each dropped line in the capture should state its real cause, and so should the diagnostic when a loss starts. A diagnostic should also say when the port takes bytes again and how many were lost. If a closed port ends the bridge, say which one. A capture should record the bridge's start, its end with the summary, and a bridge already running when the capture begins. Texts for a missing client stay as they are.

`BridgeWrite` starts with `dropped` set to the full size of the block and lowers it only when `WriteString` returns normally. That leaves three ways to lose bytes. The port may be closed, so nothing is tried. `WriteString` may throw an `ESerialException`, so the full size stands. Or the write may succeed while `DroppedBytes()` grows, which is the pty: port with no client.

All three end in the same text. The diagnostic says "nothing is connected to port B (the machine)", and `Forward` prefixes the matching capture lines with "# dropped, nobody connected: ". That is true of the third case only. In the second case the user even gets two messages that disagree, because `ReportPortError` gives the real error and the note then blames a missing client.

Take a three-byte request, 20 01 21, going to port B. On a pty: port that nobody has open, `DroppedBytes()` goes from 0 to 3, `dropped` is 3, and the present wording is right. If the output ring is full instead, `WriteString` raises `EOutputBufferTooSmall` and queues nothing. `dropped` is again 3, and the capture says "# dropped, nobody connected: " although a machine may well be attached and merely slow. With the cause worked out, the first case reads exactly as before and the second reads "# dropped, write refused: ".

`BridgeWrite` returns only a byte count, and its declaration belongs to the class, so I want to leave its signature alone. The cause can be derived after the write from what the port already tells: a port that is not open is closed, a port whose `DroppedBytes()` has grown has no client, and anything else that lost bytes refused the write. One file-local function, `CauseOfDrop`, makes that decision. `Forward` and `BridgeWrite` both call it, so the diagnostic and the capture comment cannot drift apart.

I considered a new member that remembers the last cause per port. It would need a change to the class for something that lives only as long as one call. Comparing the counter before and after costs almost nothing and leaves no state behind to reset when a bridge starts.

The order of the tests matters. `DroppedBytes()` counts for the current opening of the port, so I ask it only while the port is open. `ClientDrops` returns 0 for a closed port, and `CauseOfDrop` checks `Open()` before anything else. If a failing write also closes the port, the cause reads as closed, which is true at that moment, and the error itself has already been reported by `ReportPortError`.

The capture marking becomes simpler at the same time. The present loop rebuilds `captureLines` and tests every line for both directions. Since `recorded` is already a copy of `output`, I can mark its lines in place, once for each port that lost something, each time with that port's own cause. The order of the lines does not change. A line of the other direction is left alone, because a line for port B does not contain " A tx ", with or without the prefix.

The diagnostic is given once, when `bridgeDropping_` goes from false to true, and I keep that rule. If the cause changes during one run of losses, for example from a missing client to a refused write, no second note appears. The capture still gives the cause for each line, and a refused write still produces its error. Repeating the note for every lost message would bury everything else the user needs to read.

The present note promises that bytes are dropped "until it comes back", yet nothing is said when it does. The moment is already known: a non-empty write with `dropped` equal to 0 while `bridgeDropping_[index]` is still true. I add a diagnostic there with `bridgeDropped_[index]`, the total for this bridge, hence the words "so far". If two three-byte requests were lost before the machine's client returned, the note says 6 bytes. Empty writes return early, so a poll with nothing to pass on cannot announce a recovery. A port that alternates between refusing and accepting gets a pair of notes per cycle, which is an honest account of it.

A bridge that ends because a side closed is just as silent about its reason. `NotePortOpenings` calls `SetBridge(false)`, and the user sees a summary with no hint that a port went away. I put a line before that call for each closed side, such as "bridge: ends because port B (the machine) is closed". It has to come first, since the program treats the summary as the bridge's last word. If both ports are closed, there are two lines.

While ending, `SetBridge(false)` forwards whatever the framers still hold. With a side closed, those bytes can no longer leave through it, and today they too are put down to a missing client. Now they are marked "port closed", and the diagnostic says the port is closed without promising that it will come back.

The capture file needs the same context, because it is often read later without the diagnostics beside it. Today `StartCapture` notes the personality, but no comment there says that a bridge is carrying the traffic, in which case the virtual machine stands aside. I record the start of the bridge, its end with the summary line, and a bridge already under way when a capture begins. `traffic_.Note` writes a comment only if a capture is under way, so these calls need no condition of their own. I do not say in the file what the times count from: a bridge started during an earlier capture keeps that capture's origin, so a phrase like "since the bridge started" could be wrong.

These additions are comment lines of the kind the capture already holds, so a reader that accepts the personality note should accept them too. The traffic lines that a port took are untouched. It remains to be checked that no existing test compares a whole bridged capture or the complete list of diagnostics line by line, since both gain entries.

Tests should pin down the three causes separately. A pty: port without a client must keep both existing texts exactly. An output ring too small for the message must give "write refused" and no mention of a missing client. A port closed with bytes still held must give the ending line, then the summary last. One more test should connect a client after a loss and expect a single recovery note with the right byte total. Another should start a capture in the middle of a bridge and find the comment that the bridge is under way.

@@ -10,6 +10,50 @@
 // need only notice the quiet gap.
 constexpr auto kBridgePoll = std::chrono::milliseconds(2);
 constexpr auto kFlushInterval = std::chrono::milliseconds(10);
+
+// How diagnostics and capture comments name an end of the bridge.
+std::string BridgeEnd(PortSide side) {
+  return side == PortSide::A ? "port A (the editor)" : "port B (the machine)";
+}
+
+// Why a bridged port did not take what was passed to it.
+enum class DropCause { NoClient, Closed, Refused };
+
+// What an open port has dropped so far because no client was connected; 0 for a closed port.
+uint64_t ClientDrops(const TSerialPort& port) { return port.Open() ? port.DroppedBytes() : 0; }
+
+// The cause of a loss in the write just made; `before` is ClientDrops from before that write.
+DropCause CauseOfDrop(const TSerialPort& port, uint64_t before) {
+  if (!port.Open()) return DropCause::Closed;
+  return port.DroppedBytes() > before ? DropCause::NoClient : DropCause::Refused;
+}
+
+// Turns the capture lines that contain `sent` (" A tx " or " B tx ") into comments with the cause.
+void MarkDropped(std::vector<std::string>& captureLines, const std::string& sent,
+                 DropCause cause) {
+  std::string reason = "nobody connected";
+  if (cause == DropCause::Closed) reason = "port closed";
+  if (cause == DropCause::Refused) reason = "write refused";
+  for (std::string& line : captureLines) {
+    if (line.find(sent) != std::string::npos) line = "# dropped, " + reason + ": " + line;
+  }
+}
+
+// The diagnostic given when a port starts to drop what the bridge passes to it.
+std::string DropNote(PortSide side, DropCause cause) {
+  const std::string end = BridgeEnd(side);
+  switch (cause) {
+    case DropCause::Closed:
+      return "bridge: " + end + " is closed; what the bridge passes there is dropped";
+    case DropCause::Refused:
+      return "bridge: " + end +
+             " refused a write; what it refuses is dropped until it takes bytes again";
+    case DropCause::NoClient:
+      break;
+  }
+  return "bridge: nothing is connected to " + end +
+         "; what the bridge passes there is dropped until it comes back";
+}
 
 }  // namespace
 
@@ -23,7 +67,16 @@
   NotePortAShaping(portAWasOpen);
   note('B', serialB_.Open(), portBOpened_);
   // A bridge with a side gone has nothing to pass on; its menu item must not claim otherwise.
-  if (bridge_ && !(portAOpened_ && portBOpened_)) SetBridge(false);
+  // The reason comes first: the summary stays the bridge's last word.
+  if (bridge_ && !(portAOpened_ && portBOpened_)) {
+    for (const PortSide side : {PortSide::A, PortSide::B}) {
+      if (Port(side).Open()) continue;
+      const std::string ending = "bridge: ends because " + BridgeEnd(side) + " is closed";
+      Note(ending, &HostOutput::diagnostics);
+      traffic_.Note(ending);
+    }
+    SetBridge(false);
+  }
 }
 
 void HostCore::StartCapture(const std::string& path) {
@@ -34,6 +87,10 @@
   // A rack run without ports A and B has no port A machine to name.
   const bool rackAlone = !config_.rack.empty() && !config_.portA && !config_.portB;
   if (!rackAlone) traffic_.Note("personality " + CurrentPersonality().name);
+  // While bridging, the machine on port B answers, not the personality.
+  if (bridge_)
+    traffic_.Note("bridge: under way between " + BridgeEnd(PortSide::A) + " and " +
+                  BridgeEnd(PortSide::B));
   RackCapture();
 }
 
@@ -66,6 +123,7 @@
                  std::to_string(bridgeDropped_[0]) + " to the editor";
     }
     Note(summary, &HostOutput::diagnostics);
+    traffic_.Note(summary);
     bridge_.reset();
   } else {
     if (!serialA_.Open() || !serialB_.Open())
@@ -82,6 +140,8 @@
     bridgeDropped_ = {};
     bridgeDropping_ = {};
     traffic_.SetBridgeOrigin(trafficOrigin_);
+    traffic_.Note("bridge: started between " + BridgeEnd(PortSide::A) + " and " +
+                  BridgeEnd(PortSide::B));
   }
   SetDecoding(decodeWanted_);
   ArmTrafficTimer();
@@ -111,8 +171,10 @@
 }
 
 // Writes first, records after: the bytes must not wait for a file. Only what a port took is
-// recorded as sent; what it dropped (a pty: port nobody has open) is a marked, counted comment.
+// recorded as sent; what it dropped is counted and recorded as a comment that gives the cause.
 void HostCore::Forward(const BridgeOutput& output) {
+  const uint64_t beforeB = ClientDrops(serialB_);
+  const uint64_t beforeA = ClientDrops(serialA_);
   const uint64_t droppedB = BridgeWrite(PortSide::B, output.toMachine);
   const uint64_t droppedA = BridgeWrite(PortSide::A, output.toEditor);
   if (droppedA == 0 && droppedB == 0) {
@@ -120,26 +182,19 @@
     return;
   }
   BridgeOutput recorded = output;
-  recorded.captureLines.clear();
-  for (const std::string& line : output.captureLines) {
-    const bool toB = line.find(" B tx ") != std::string::npos;
-    const bool toA = line.find(" A tx ") != std::string::npos;
-    if ((toB && droppedB > 0) || (toA && droppedA > 0)) {
-      recorded.captureLines.push_back("# dropped, nobody connected: " + line);
-    } else {
-      recorded.captureLines.push_back(line);
-    }
-  }
+  if (droppedB > 0) MarkDropped(recorded.captureLines, " B tx ", CauseOfDrop(serialB_, beforeB));
+  if (droppedA > 0) MarkDropped(recorded.captureLines, " A tx ", CauseOfDrop(serialA_, beforeA));
   traffic_.Bridged(recorded);
 }
 
-// The bytes of `bytes` the port dropped; a client gone is said once, when dropping starts.
+// The bytes of `bytes` the port dropped. The cause is said once, when dropping starts; the first
+// write the port takes again is said too, with the bytes lost since the bridge began.
 uint64_t HostCore::BridgeWrite(PortSide side, const std::vector<uint8_t>& bytes) {
   if (bytes.empty()) return 0;
   const std::size_t index = side == PortSide::A ? 0 : 1;
+  const uint64_t before = ClientDrops(Port(side));
   uint64_t dropped = bytes.size();
   if (Port(side).Open()) {
-    const uint64_t before = Port(side).DroppedBytes();
     try {
       Port(side).WriteString(bytes);
       dropped = Port(side).DroppedBytes() - before;
@@ -149,9 +204,10 @@
   }
   bridgeDropped_[index] += dropped;
   if (dropped > 0 && !bridgeDropping_[index]) {
-    Note(std::string("bridge: nothing is connected to port ") +
-             (side == PortSide::A ? "A (the editor)" : "B (the machine)") +
-             "; what the bridge passes there is dropped until it comes back",
+    Note(DropNote(side, CauseOfDrop(Port(side), before)), &HostOutput::diagnostics);
+  } else if (dropped == 0 && bridgeDropping_[index]) {
+    Note("bridge: " + BridgeEnd(side) + " takes bytes again; " +
+             std::to_string(bridgeDropped_[index]) + " bytes to it dropped so far",
          &HostOutput::diagnostics);
   }
   bridgeDropping_[index] = dropped > 0;
